When the first row of the CRM lock limit table changes, the table is rebuilt and the control that held the keyboard focus is discarded. Someone who types a count there and moves on to the next field, or just presses Enter, loses the cursor and has to click back into the table. The focus should survive such a rebuild: the same count field or period picker should have it afterwards, with the caret or a full selection kept in a count field. Counts shown and stored after the rebuild must stay what they are today.

A change in row 0 redraws the whole table from m_table, because that row's values are passed on to the account managers. buildTable() deletes the grid's layout, calls deleteLater() on every direct child of m_grid and creates new cells. Nothing in it looks at which control has the keyboard focus. The focused line edit or picker button is therefore destroyed with its cell, and its replacement is never given the focus.

The rebuild is posted to the event loop, so it runs just after the focus has moved. Suppose the first row's PO count is changed from 10 to 50 and the user then clicks the first row's Quoted field. That field receives the focus, the posted rebuild runs, and the field is deleted under the cursor. Pressing Enter in the PO field has a similar result, except that the discarded field is the one just edited. With the new lines, the new Quoted field has the focus in the first case and the new PO field has it in the second.

Updating the existing cells in place would avoid the problem, but every cell would then need a way to refresh its text, its warning and its picker. The file deliberately treats the widgets as a view that can be discarded, and I want to keep that. Carrying the focus across the rebuild is much smaller. I need an identity that outlives the widgets, and I use two parts: the index of the cell in the grid layout and the object name of the control inside it. The name alone is not enough, since all period buttons are called crmLockPeriod. The index is stable because a row 0 change leaves the rows themselves in place, so the cells are added in the same order. itemAtPosition() would be less reliable, because a stripe covers all columns of every second row.

I read the focus from window()->focusWidget() and not from the application. The application has no focus widget while another program is active, but the window still remembers which control should get the focus back. The reading has to happen before the old layout is deleted, because the index comes from that layout. I also read it only while m_view is View::table, since a table built after a load has no earlier cell to return to.

Moving the focus has a side effect that needs care. The old cells still exist until deleteLater() takes effect, so the old field receives a focus-out event when the new one takes over, and it may emit editingFinished. If an account manager's field showed 10 and the first row has just passed on 50, that signal could write the old 10 back into m_table. I therefore block the signals of every line edit in the discarded cells before the new ones are created.

Visibility is the other trap. Widgets added to a layout on a visible parent are only shown later from the event loop, and Qt merely notes a focus request for a hidden widget. Destroying the old focused field would probably clear that note. I show the new cell explicitly before calling setFocus(), so the focus moves immediately and the old field no longer holds it when it is deleted.

The text of the new field continues to come from m_table, so only the caret and a full selection are carried over. The new text can be shorter than the old one. If Enter is pressed with the caret at position 5 in "1,500" and the table holds "1500", the caret is limited to position 4. If the whole text was selected, as happens after tabbing into a field, the whole new text is selected so that typing replaces it.

A test should change the first row's count, move to another count field, let the event loop run, and check that the window's focus widget is a new field with the same object name. A second case should focus an account manager's field whose count the first row raises, and check that the table keeps the raised count. A third should press Enter in the first row and check that the focus stays on that field.

@@ -66,6 +66,53 @@
     label->setFont(AppTextStyle{styles().colors().textColor, 600, AppTypeScale::body}.font());
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The table control with the keyboard focus, described by what a rebuild keeps: its cell's index in
+// the grid layout and its object name, which is unique within a cell. No cell: the focus is elsewhere.
+struct CrmLockFocus {
+    int cell = -1;
+    QString name;
+    int cursor = 0;
+    bool allSelected = false;
+};
+
+CrmLockFocus crmLockFocusIn(const QWidget *grid)
+{
+    CrmLockFocus held;
+    // The window remembers its focus widget even while another window is active.
+    QWidget *focused = grid->window()->focusWidget();
+    QWidget *cell = focused;
+    while (cell && cell->parentWidget() != grid)
+        cell = cell->parentWidget();
+    if (!cell || !grid->layout())
+        return held;
+    held.cell = grid->layout()->indexOf(cell);
+    held.name = focused->objectName();
+    if (const auto *field = qobject_cast<QLineEdit *>(focused)) {
+        held.cursor = field->cursorPosition();
+        held.allSelected = field->hasSelectedText() && field->selectedText() == field->text();
+    }
+    return held;
+}
+
+void crmLockRestoreFocus(const CrmLockFocus &held, const QWidget *grid)
+{
+    if (held.cell < 0 || held.name.isEmpty())
+        return;
+    const QLayoutItem *item = grid->layout()->itemAt(held.cell);
+    QWidget *cell = item ? item->widget() : nullptr;
+    QWidget *target = cell ? cell->findChild<QWidget *>(held.name) : nullptr;
+    if (!target)
+        return;
+    // The layout shows new cells only later, and a hidden widget does not get the focus at once.
+    cell->show();
+    target->setFocus();
+    if (auto *field = qobject_cast<QLineEdit *>(target)) {
+        field->setCursorPosition(qMin(held.cursor, int(field->text().size())));
+        if (held.allSelected)
+            field->selectAll();
+    }
 }
 
 // The lock limits; none when they failed to load (said in a notification).
@@ -225,7 +272,7 @@
 
 // Row 0 is the one row whose change redraws the whole table from m_table; for the others the
 // picker already shows its new text. The rebuild is posted to the event loop because it discards
-// the cells, among them the one the change came from.
+// the cells, among them the one the change came from; buildTable() hands the focus to the new cell.
 void CrmLockLimitWidget::setLockLimit(int row, CrmLockStatus status, std::optional<QString> period)
 {
     m_table.setLockLimit(row, status, std::move(period));
@@ -254,12 +301,18 @@
 void CrmLockLimitWidget::buildTable()
 {
     const AppColors &colors = styles().colors();
+    // Read before the old layout goes, and only when the table on show is being redrawn.
+    const CrmLockFocus held = m_view == View::table ? crmLockFocusIn(m_grid) : CrmLockFocus{};
     // The old layout has to go first, since a widget holds one layout and would not accept the new
     // grid otherwise. Deleting a layout leaves its widgets alive, so the direct children are
     // removed separately and take their own children along.
     delete m_grid->layout();
-    for (QWidget *child : m_grid->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+    for (QWidget *child : m_grid->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        // An old field losing the focus to its successor must not write its old count to m_table.
+        for (QLineEdit *field : child->findChildren<QLineEdit *>())
+            field->blockSignals(true);
         child->deleteLater();
+    }
     auto *grid = new QGridLayout(m_grid);
     grid->setContentsMargins(AppSpacing::blockGap, AppSpacing::controlPadding, AppSpacing::blockGap,
                              AppSpacing::controlPadding);
@@ -331,6 +384,7 @@
         }
     }
     grid->setRowStretch(int(rows.size()) + 2, 1);
+    crmLockRestoreFocus(held, m_grid);
 }
 
 // Builds one lock cell, from left to right: the current count and the warning icon (isAm rows
